The delete-all tests of the fixed-format editors press F3 only at the start of an edit, and they always finish with ENTER. Three things stay unchecked: F3 on an entry that is already typed, leaving with ESC after F3, and which digits the keypad is offered once the field is cleared. A mistake there could damage the layout, overwrite the program's variable or accept an angle beyond the full circle. For each of the six layouts already covered, please test these three behaviours as well. Keep the existing checks.

The parameterized test KeepsTheLayoutAndTypingAfterItIsStored walks one path per layout. It sets the units, opens the field, starts the editor with OS_KEY_RIGHT, presses OS_KEY_F3, compares the cleared text and the cursor, types the digits of the case, and accepts the entry with enter(). That covers the comment above DeleteAllCase as far as it goes: the separators and the unit survive, and typing after that is stored.

The path has three blind spots. F3 is pressed only when the editor has just started, so the shown text is still the value of the field and the cursor is where OS_KEY_RIGHT put it. Every run ends with enter(), so nothing shows what the variable holds when the user clears the field and then changes their mind. Finally, nothing looks at the digits the input method is offered after the clear.

The third gap is easy to overlook, because the test does type digits afterwards. The first digits typed in the angle cases are 1 for gon, 1 for decimal degrees, 0 for degrees-minutes-seconds and 1 for mil. All of them fit at the first place. If delete-all left the input method with a set of characters that is too wide, each of those cases would still pass, and a user could start a gon entry with 4.

The missing checks depend on the layout, so they belong in the existing table. The alternative is a few separate TEST_F functions next to the gon test, but these would repeat the unit settings, the cleared texts and the digit strings that DeleteAllCase already holds. With further TEST_P functions on FixedDeleteAll, each of the six layouts gets the new checks, and a layout added to the table later gets them too.

The only new fact the table needs is the highest digit that fits at the cursor after the clear. I add it as highest, next to cursor, because the two describe the same moment. It is 3 for gon and for both degree layouts, since a 4 in the hundreds would pass 400 gon or 360 degrees. It is 6 for mil, where the full circle is 6400. For metres and for feet it is 9, because the first place of a length has no circle to stay within, so any digit should fit there.

The gon value agrees with a check that already exists: TheKeypadIsOfferedOnlyTheDigitsThatKeepGonBelow400 expects "0123" at the first place of a new entry. The editors are documented to keep angles within the full circle by telling the input method which digits fit, so the same rule gives the values for degrees and mil. For the two lengths, 9 is my reading of the editors' contract: probably they restrict only the inches, the sixteenths and the place of a sign.

I compare digit by digit instead of matching the whole string as the gon test does. The set offered in a length field probably holds signs besides the digits, and their order is no concern of this test. A small helper, offers, asks the current NumKeyImeC whether its allowed set contains one digit. It answers false when the keypad input method is not current. That cannot hide a failure, because the loop over 0 to 9 also expects true for every digit up to highest.

For F3 on a finished entry, I let the test clear once, type the digits of the case, and clear again. It would be simpler to type straight over the value shown at the start, but that does not suit all the layouts. The distance variable starts at 5.0 metres, which is a little over 16 feet, so in the feet layout OS_KEY_RIGHT would start on a two-digit number and the digits 30306 would land in other places. After a first delete-all, the existing test already pins where they go.

Take the gon case. Today the run goes from " 000.0000 g" through the digits 1234567 to " 123.4567 g", and ENTER stores the angle. The new test reaches the same " 123.4567 g", presses F3 a second time and expects " 000.0000 g" again from an editor that is still valid. Then it presses ESC and expects no editor, and the variable exactly as it was before the field was opened. For metres the same steps give "     7.800 m", then "     0.000 m", and the distance is unchanged.

The comparison after ESC is exact, with EXPECT_EQ and not EXPECT_NEAR. A cancelled edit has no reason to write the variable at all. A value converted to text and back would differ slightly from the old one, and a tolerance could hide precisely that mistake.

I do not check the cursor after the second F3. The angle editors promise to return to the first digit, but the contract of the metre editor speaks only of the number, the point and the unit, so its cursor after clearing a typed entry still has to be checked before a test fixes it. The cursor check after the first F3 stays as it is. I also leave out ENTER on an all-zero entry, because these cases do not say what should be stored then.

Three tests now need the same start, so the setup moves into the fixture as startCleared, and the F3 press with its checks becomes deleteAll. Both use ASSERT macros, which only leave the helper in which they fail. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test before edited() is called. Another helper, variable, returns m_dist or m_angle depending on the case, which the final comparison does inline today.

Typing also gets a helper. The gon test and the delete-all test both press a digit and then advance the clock by 1000 ms, so that a repeated key starts a new character instead of stepping through the multi-tap list. A third copy would be one too many, so typeApart holds the loop and the comment that explains it. For the gon test the string "3999999" gives the same seven keys as its list of 3 and six 9s, with the same pause after each key, and its checks on the text and the stored angle do not change.

Nothing existing is weakened by this. The existing delete-all test still checks the cleared text, the cursor, the validity, the typed text, the end of the edit and the stored value within 1e-9. The two new tests both end with ESC and check that no editor is left, so they leave nothing running for the teardown. The comment above the table should also mention the digit limits, the repeated delete-all and ESC, because it is where a reader learns what the table is for.

@@ -38,6 +38,22 @@
         ValueFieldLoopTest::TearDown();
         setEditorGeneration(EditorIC::GENERATION_STYLE);
     }
+
+    // Types digits one by one. The same key twice within the multi-tap window
+    // would pick its next character: the window closes between the presses.
+    void typeApart(const char* i_pDigits)
+    {
+        for (const char* p = i_pDigits; *p != '\0'; ++p) {
+            keys({osDigit(*p - '0')});
+            advance(1000);
+        }
+    }
+    // Whether the keypad is offered the digit at the cursor.
+    static bool offers(int i_digit)
+    {
+        const auto* const pIme = dynamic_cast<NumKeyImeC*>(ImeC::getCurrentIme());
+        return pIme != nullptr && pIme->getAllowed().contains(static_cast<char>('0' + i_digit));
+    }
 };
 
 TEST_F(FixedFlow, DegreesMinutesSecondsAreTypedDigitByDigitOverTheSeparators)
@@ -63,12 +79,7 @@
     const auto* const pIme = dynamic_cast<NumKeyImeC*>(ImeC::getCurrentIme());
     ASSERT_NE(nullptr, pIme);
     EXPECT_STREQ("0123", pIme->getAllowed().getChars());
-    // The same key twice within the multi-tap window would pick its next
-    // character: the window closes between the presses.
-    for (const int d : {3, 9, 9, 9, 9, 9, 9}) {
-        keys({osDigit(d)});
-        advance(1000);
-    }
+    typeApart("3999999");
     EXPECT_EQ(" 399.9999 g", edited());
     enter();
     EXPECT_NEAR(399.9999 * UNITCONV_PI / 200.0, m_angle, 1e-12);
@@ -113,13 +124,15 @@
 // Delete-all (F3) in an editor with a layout must keep the separators and the
 // unit: a blanked unit leaves an editor that is no longer valid, and every
 // later key reports it. The digits start again from 0 and typing goes on as
-// in a fresh entry.
+// in a fresh entry, within the same digit limits; a typed entry is cleared the
+// same way, and ESC after it leaves the variable as it was.
 struct DeleteAllCase {
     const char* what;
     std::int16_t angleUnit; // -1: the distance field
     std::int16_t distUnit;
     const char* cleared;
     int cursor;
+    int highest; // the highest digit offered at that cursor
     const char* digits;
     const char* typed;
     double stored; // radians or metres
@@ -131,29 +144,64 @@
     *o_pOut << i_case.what;
 }
 
-class FixedDeleteAll : public FixedFlow, public ::testing::WithParamInterface<DeleteAllCase> {};
+class FixedDeleteAll : public FixedFlow, public ::testing::WithParamInterface<DeleteAllCase> {
+protected:
+    // Starts editing the case's field at its first digit and deletes all.
+    void startCleared()
+    {
+        const DeleteAllCase& c = GetParam();
+        ASSERT_EQ(RC_OK, olmetSetSysShort(STA_ANGLE_UNIT, c.angleUnit < 0 ? 0 : c.angleUnit));
+        ASSERT_EQ(RC_OK, olmetSetSysShort(STA_DIST_UNIT, c.distUnit));
+        open(c.angleUnit < 0 ? DIST_ID : ANGLE_ID);
+        keys({OS_KEY_RIGHT});
+        ASSERT_NE(nullptr, EditorIC::getEditor());
+        deleteAll();
+    }
+    // F3 leaves a valid editor with the cleared layout.
+    void deleteAll()
+    {
+        keys({OS_KEY_F3});
+        ASSERT_NE(nullptr, EditorIC::getEditor());
+        EXPECT_EQ(GetParam().cleared, edited());
+        EXPECT_TRUE(EditorIC::getEditor()->isValid());
+    }
+    // The program's variable behind the case's field.
+    double variable() const { return GetParam().angleUnit < 0 ? m_dist : m_angle; }
+};
 
 TEST_P(FixedDeleteAll, KeepsTheLayoutAndTypingAfterItIsStored)
 {
     const DeleteAllCase& c = GetParam();
-    ASSERT_EQ(RC_OK, olmetSetSysShort(STA_ANGLE_UNIT, c.angleUnit < 0 ? 0 : c.angleUnit));
-    ASSERT_EQ(RC_OK, olmetSetSysShort(STA_DIST_UNIT, c.distUnit));
-    open(c.angleUnit < 0 ? DIST_ID : ANGLE_ID);
-    keys({OS_KEY_RIGHT});
-    ASSERT_NE(nullptr, EditorIC::getEditor());
-    keys({OS_KEY_F3});
-    ASSERT_NE(nullptr, EditorIC::getEditor());
-    EXPECT_EQ(c.cleared, edited());
+    ASSERT_NO_FATAL_FAILURE(startCleared());
     EXPECT_EQ(c.cursor, cursor());
-    EXPECT_TRUE(EditorIC::getEditor()->isValid());
-    for (const char* p = c.digits; *p != '\0'; ++p) {
-        keys({osDigit(*p - '0')});
-        advance(1000);
-    }
+    typeApart(c.digits);
     EXPECT_EQ(c.typed, edited());
     enter();
     EXPECT_EQ(nullptr, EditorIC::getEditor());
-    EXPECT_NEAR(c.stored, c.angleUnit < 0 ? m_dist : m_angle, 1e-9);
+    EXPECT_NEAR(c.stored, variable(), 1e-9);
+}
+
+TEST_P(FixedDeleteAll, ClearsATypedEntryAndEscapeLeavesTheValueAsItWas)
+{
+    const DeleteAllCase& c = GetParam();
+    const double before = variable();
+    ASSERT_NO_FATAL_FAILURE(startCleared());
+    typeApart(c.digits);
+    ASSERT_EQ(c.typed, edited());
+    ASSERT_NO_FATAL_FAILURE(deleteAll());
+    keys({OS_KEY_ESC});
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ(before, variable());
+}
+
+TEST_P(FixedDeleteAll, OffersTheDigitsThatFitAtTheFirstPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startCleared());
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(d <= GetParam().highest, offers(d)) << "digit " << d;
+    }
+    keys({OS_KEY_ESC});
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
 }
 
 constexpr double DEG = UNITCONV_PI / 180.0;
@@ -161,13 +209,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, FixedDeleteAll,
     ::testing::Values(
-        DeleteAllCase{"gon", 0, 0, " 000.0000 g", 1, "1234567", " 123.4567 g", 123.4567 * UNITCONV_PI / 200.0},
-        DeleteAllCase{"decimal_degrees", 1, 0, "  000.0000\xB0", 2, "1234567", "  123.4567\xB0", 123.4567 * DEG},
-        DeleteAllCase{"dms", 2, 0, " 000\xB0" "00'00\"", 1, "0123045", " 012\xB0" "30'45\"",
+        DeleteAllCase{"gon", 0, 0, " 000.0000 g", 1, 3, "1234567", " 123.4567 g", 123.4567 * UNITCONV_PI / 200.0},
+        DeleteAllCase{"decimal_degrees", 1, 0, "  000.0000\xB0", 2, 3, "1234567", "  123.4567\xB0", 123.4567 * DEG},
+        DeleteAllCase{"dms", 2, 0, " 000\xB0" "00'00\"", 1, 3, "0123045", " 012\xB0" "30'45\"",
                       (12.0 + 30.0 / 60.0 + 45.0 / 3600.0) * DEG},
-        DeleteAllCase{"mil", 3, 0, "0000.00 mil", 0, "123456", "1234.56 mil", 1234.56 * UNITCONV_PI / 3200.0},
-        DeleteAllCase{"metres", -1, 0, "     0.000 m", 5, "78", "     7.800 m", 7.8},
-        DeleteAllCase{"feet_inches_sixteenths", -1, 7, "     0\xB7" "00\xB7" "00", 5, "30306",
+        DeleteAllCase{"mil", 3, 0, "0000.00 mil", 0, 6, "123456", "1234.56 mil", 1234.56 * UNITCONV_PI / 3200.0},
+        DeleteAllCase{"metres", -1, 0, "     0.000 m", 5, 9, "78", "     7.800 m", 7.8},
+        DeleteAllCase{"feet_inches_sixteenths", -1, 7, "     0\xB7" "00\xB7" "00", 5, 9, "30306",
                       "     3\xB7" "03\xB7" "06", (36.0 + 3.0 + 6.0 / 16.0) * 0.0254}),
     [](const ::testing::TestParamInfo<DeleteAllCase>& i_info) { return std::string(i_info.param.what); });
 
